The read-out test for the polar and parametric graphs repeats the same window set-up and the same move-then-compare steps by hand. At two of its four pointer positions it compares only CoordX, so a wrong radius on the origin or in radians would pass. Remove the repetition and have both texts compared at every position in this test, so that a read-out cannot be half checked.

The test ThePolarAndParametricGraphsUseTheirOwnUnits works through four pointer positions in straight-line code. For each one it calls muovi and then compares members of plot.Coordinate in separate statements. Because each comparison is a statement of its own, one is easily left out, and that has happened twice: at 300, 240 and at 260, 240 only CoordX is compared. The set-up is repeated as well, since windows 5 and 8 are both opened with GraphWin::WinA and then given the same origin, 300, 240.

I want the read-out treated as one value. A fixture function that moves the pointer and returns both texts as a pair lets each position be a single comparison, and an expected value cannot be written without its second half. A second small function opens a window and then sets the origin. That order has to stay as it is, because opening a window probably redraws its graph and may store a mapping of its own. The scale stays in the test body, because Umis and Umis_p are exactly what tells the two graphs apart here.

I considered a function that takes the expected texts and does the comparing itself. A failure would then be reported at a line inside the fixture rather than at the position that failed, unless extra message text were added. Returning the pair keeps EXPECT_EQ in the test, and googletest prints both texts when they differ. Kalvera::Testi_Coordinate already holds two such strings, but it declares no equality operator and the header does not change here, so std::pair is the simpler choice. muovi stays void, so tests that only need the movement can keep calling it.

The two added expectations follow from the numbers already in the test. With Umis at 0.5, position 260, 240 is 40 pixels left of the origin, so the radius is 20 while the angle in radians is 3.14. Today a radius text of "40" there would go unnoticed, because only "3.14" is compared; with the pair, "3.14" and "40" fail against "3.14" and "20". At 300, 240 both distances are zero. The header says the angle is " Indet" on the pole and the radius is still given, and Coordinate_Polari is expected to give "0" for that point, so the pair is " Indet" and "0".

The other two positions keep their expectations: 300, 200 gives "90\xF8" and "20", and 340, 200 in window 8 gives "10" and "10" at 0.25 per pixel. The switch to radians still comes after the first two polar positions, so the 90 degree check remains in degrees. No program code changes, and the pair's order, CoordX first, needs stating beside the function, because two strings of the same type can be swapped without the compiler objecting.

@@ -58,6 +58,20 @@
     {
         app.M_X = uint16_t(x), app.M_Y = uint16_t(y);
         Kalvera::Scrivi_Coordinate();
+    }
+    // The two texts of the read-out, CoordX first.
+    using Testi = std::pair<std::string, std::string>;
+    // Moves the pointer and answers what the read-out then holds.
+    static Testi leggi(int x, int y)
+    {
+        muovi(x, y);
+        return {plot.Coordinate.CoordX, plot.Coordinate.CoordY};
+    }
+    // Opens a window, then puts the origin of its graph at 300, 240.
+    static void apri(uint16_t finestra)
+    {
+        GraphWin::WinA(finestra);
+        plot.Xo = 300, plot.Yo = 240;
     }
 };
 
@@ -130,25 +144,20 @@
 
 TEST_F(Lettura, ThePolarAndParametricGraphsUseTheirOwnUnits)
 {
-    GraphWin::WinA(5);
+    apri(5);
     // The origin is at 300, 240 and a pixel is worth 0.5, so 40 pixels straight up give 90 degrees
     // and radius 20.
-    plot.Xo = 300, plot.Yo = 240, plot.Umis = 0.5;
-    muovi(300, 200);
-    EXPECT_EQ(plot.Coordinate.CoordX, "90\xF8");
-    EXPECT_EQ(plot.Coordinate.CoordY, "20");
-    muovi(300, 240);
-    EXPECT_EQ(plot.Coordinate.CoordX, " Indet");
+    plot.Umis = 0.5;
+    EXPECT_EQ(leggi(300, 200), Testi("90\xF8", "20"));
+    // On the origin the angle has no value, but the radius is still written.
+    EXPECT_EQ(leggi(300, 240), Testi(" Indet", "0"));
     *plot.Radianti = true;
-    muovi(260, 240);
-    EXPECT_EQ(plot.Coordinate.CoordX, "3.14");
-    GraphWin::WinA(8);
+    EXPECT_EQ(leggi(260, 240), Testi("3.14", "20"));
+    apri(8);
     // Window 8 has a scale of its own, Umis_p: 40 pixels right and 40 up at 0.25 each give 10 and
     // 10.
-    plot.Xo = 300, plot.Yo = 240, plot.Umis_p = 0.25;
-    muovi(340, 200);
-    EXPECT_EQ(plot.Coordinate.CoordX, "10");
-    EXPECT_EQ(plot.Coordinate.CoordY, "10");
+    plot.Umis_p = 0.25;
+    EXPECT_EQ(leggi(340, 200), Testi("10", "10"));
 }
 
 }  // namespace
